The test of a picked animal's relatives checks only direct offspring and one parent. A wrong contribution for a grandchild, a grandparent or a dam's descendants would pass unnoticed. Check the shown values through all generations, downwards from a sire and a dam, and upwards from the last animal.

The present checks stop one generation from the picked animal. After the left click, the offspring are expected to show 1.0, or 2.0 where the animal is also the dam. After the right click on animal 36, the only value checked is the 1.0 of `p.sire[36]`. If the window gave grandchildren 0.25 instead of 0.5, or lost the contribution that comes through the dam, these expectations would still hold.

The values are documented as doubled gene flow: 1 for offspring and parents, 0.5 for grandchildren and grandparents, summed over paths. That gives a simple rule. If the picked animal counts as 2, each later animal has half the sum of its parents' values, and each earlier animal collects half the value of each of its offspring. I compute this in the test rather than calling `contributionsToDescendants` and `contributionsFromAncestors`, because the window probably fills its values with those functions, and a comparison with them would repeat any mistake they make.

For the downward check I pick both parents of animal 7. This covers a sire and a dam, and each of them certainly has at least one offspring in the pedigree, whatever the run selects. A fixed dam number would depend on that dam having selected progeny. Parents precede their offspring, so one forward pass is enough downwards and one backward pass upwards. Unknown parents are 0, so element 0 of the downward table stays zero; in the upward table it may collect amounts, but it is never compared. The picked animal's own value is not compared either, since the documented rule covers only later or earlier animals.

A grandchild reached by one path is now expected to show 0.5, and one reached through both its parents 1.0; the present lines check neither. Upwards, `p.dam[36]` must show 1.0 as the sire does, and an earlier animal that is no ancestor must show 0. All these numbers are sums of binary fractions, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -284,11 +284,31 @@
         }
     }
     EXPECT_FALSE(w.showingDams());
+    // From a sire and from a dam, down all generations: half of what both parents have.
+    for (int picked : {p.sire[7], p.dam[7]}) {
+        SCOPED_TRACE(picked);
+        w.Tree_MouseDown(l.x(picked) + 10, l.y(picked) + 10, 1);
+        ASSERT_EQ(w.pickedAnimal(), picked);
+        std::vector<double> flow(p.count() + 1, 0.0);
+        flow[picked] = 2;
+        for (int i = picked + 1; i <= p.count(); ++i) {
+            flow[i] = (flow[p.sire[i]] + flow[p.dam[i]]) / 2;
+            EXPECT_DOUBLE_EQ(w.values()[i], flow[i]) << "animal " << i;
+        }
+    }
     // The last animal, right click: its parents show 1.
     w.Tree_MouseDown(l.x(36) + 10, l.y(36) + 10, 2);
     EXPECT_EQ(w.pickedAnimal(), 36);
     EXPECT_EQ(w.showDirection(), -1);
     EXPECT_DOUBLE_EQ(w.values()[p.sire[36]], 1.0);
+    // Up all generations: half of what each offspring has, summed.
+    std::vector<double> flow(p.count() + 1, 0.0);
+    flow[36] = 2;
+    for (int i = 36; i >= 1; --i) {
+        flow[p.sire[i]] += flow[i] / 2;
+        flow[p.dam[i]] += flow[i] / 2;
+    }
+    for (int i = 1; i < 36; ++i) EXPECT_DOUBLE_EQ(w.values()[i], flow[i]) << "animal " << i;
     // A click on nothing changes nothing.
     w.Tree_MouseDown(-1e6, -1e6, 1);
     EXPECT_EQ(w.pickedAnimal(), 36);
